The tests for database errors check simple diagnostic lists but leave mixed ones open. A later record may follow an informational one, a notice may follow a server error, and an empty message may come last. Kept records are only counted, and a client's plain message is not checked for state, severity or its link verdict. Please cover these cases, along with tags in front of the server's own brackets and SQLSTATE classes judged apart from the other numbers. This matters because the verdict decides whether a submission counts as refused or unknown. Current behaviour must stay as it is.

The tests here describe a contract in two forms, the comments and the tables of cases, and in several places the comments promise more than the tables check. The production code does not need to change for this. I want the existing tables to carry the missing combinations, so that a later change to the join, the tag stripping or the link verdict cannot slip past them. Every expectation has to follow from the declared contract or from a check that already stands.

The verdict is the part with consequences. isLinkFailure is documented as true unless the server itself answered with an error, and RoundTrip separates Refused from LinkLost along the same line. If a refusal is taken for a lost link, the client believes it cannot tell whether the statements ran, although the server has said that they did not. The opposite mistake reports a refusal that never happened. That makes lists with several records worth more attention than single ones.

For the join, the row with an empty first message expects "\r\nb" from "" and "b". That pins an empty message in front, but not one at the end. A join that writes the separator only when the next message has text would still give "\r\nb" for that row, yet it would give "a" for "a" followed by "". The new row expects "a\r\n" there. A second new row puts the empty message between "a" and "c" and expects "a\r\n\r\nc", so both separators have to survive.

The numbers need a row where the first record is the poorer one. For "aviso" with SQLSTATE 01000, number 0 and no state or severity, followed by "recusada" with 42000, 50001, 2 and 16, the expected values are 0, 0, 0 and "01000". The header says that the accessors speak for the first record and give 0 when a value is unknown. An accessor that searched onward for the first value present would return 2 and 16 instead, and this row would expose it. A further row supplies a state of 3 but no severity, because the two optionals are independent.

The loop over those rows then compares only the size of records() with the size of the input. A constructor that kept the right number of records but lost a message or turned a missing state into 0 would pass. I prefer to compare all five fields of each record. DiagnosticRecord declares no equality operator, and adding one to the header only for a test would widen the production interface, so a field-by-field loop is the modest choice.

Because that loop indexes records() by position, the size check has to stop the test when it fails. I therefore use ASSERT_EQ for the size, which makes the same comparison as EXPECT_EQ but leaves the test before an index can run past the end. Each field check prints the joined text and the index, so that a failure names its row. Comparing the optionals themselves also keeps a missing state distinct from a state of 0, which state() deliberately does not do.

The test for a plain client message checks the text, the number and the SQLSTATE, but neither state() nor severity(). The header gives the same promise for all four accessors, so two more checks expecting 0 complete it, and the comment above the test has to mention them. I do not assert that records() is empty for such an error. The header says only that no server record stands behind it, and a constructor that stored a record of its own with an empty SQLSTATE would probably still honour that.

For the tags, the rows near the end of the table cover a tag behind plain text, an unclosed tag, an empty string and tags alone. What they leave out is the boundary right after something has been removed. "[FreeTDS][SQL Server" should become "[SQL Server", since the first tag is complete and the second is not. Likewise, a bracket that belongs to the server must stay when it follows directly on the client's tags, and so must a known tag that appears later in the server's sentence. I avoid repeated or unusual tags, because the contract does not settle which names are known.

The classing test gives every state the same bare record, with number 0, message "m" and no state or severity. It therefore cannot show that the other fields are ignored. I run each state through a second record with number 50001, state 1 and severity 16. With that record 01000 must still give false, and the empty SQLSTATE must still give true. The comment about the number and message being the same in each case would become misleading, so it is reworded.

Two states join that table. "01S02" has a letter in its subclass and must be informational like 01000 and 01004, which rules out a fixed list of known warnings. "21000" shares only its second character with class 01 and must be an error. I leave out class 02, because the comments do not say clearly how it should be read, and a test should not settle that silently.

For the verdict, a server error followed by a notice is the most useful addition. For 23000 followed by 01000, the expected result is false. Code that looked only at the last record would give true there, and it could still satisfy the documented order of 01000 followed by 23000. An error between two notices rules out looking at either end. Notices alone, a notice before 08S01 and a notice before a client error with an empty SQLSTATE must all stay true. I do not combine a server error with 08S01, since the precedence there is less plain and has to be checked first.

Finally, isLinkFailure is tried with a std::runtime_error but not with a DatabaseError built from a plain message. That error does have the expected type, so it probably takes the path that examines records, where it has no server answer to offer. The header counts a client failure as a link failure, so "Banco nao conectado" must give true. All of this fits into the existing tests, needs no new include and leaves the present rows as they are.

@@ -37,6 +37,24 @@
          "42000"},
         {{{"08S01", 20004, "link lost", {}, {}}}, "link lost", 20004, 0, 0, "08S01"},
         {{{"42000", 1, "", 1, 11}, {"42000", 2, "b", 1, 11}}, "\r\nb", 1, 1, 11, "42000"},
+        // An empty message at the end or in the middle keeps its separators as well.
+        {{{"42000", 3, "a", 1, 11}, {"42000", 4, "", 1, 11}}, "a\r\n", 3, 1, 11, "42000"},
+        {{{"42000", 5, "a", 1, 11}, {"42000", 6, "", 1, 11}, {"42000", 7, "c", 1, 11}},
+         "a\r\n\r\nc",
+         5,
+         1,
+         11,
+         "42000"},
+        // An informational record in front still gives the numbers, and what it lacks is not taken
+        // from the error behind it.
+        {{{"01000", 0, "aviso", {}, {}}, {"42000", 50001, "recusada", 2, 16}},
+         "aviso\r\nrecusada",
+         0,
+         0,
+         0,
+         "01000"},
+        // State and severity are missing independently of each other.
+        {{{"42000", 8, "d", 3, {}}, {"42000", 9, "e", 4, 16}}, "d\r\ne", 8, 3, 0, "42000"},
     };
     for (const auto& c : cases) {
         const DatabaseError error(c.records);
@@ -45,16 +63,28 @@
         EXPECT_EQ(error.state(), c.state);
         EXPECT_EQ(error.severity(), c.severity);
         EXPECT_EQ(error.sqlState(), c.sqlState);
-        // The records stay available in full, although the numbers come from the first alone.
-        EXPECT_EQ(error.records().size(), c.records.size());
+        // The records stay available in full, although the numbers come from the first alone. A
+        // state or severity that was not supplied stays absent here instead of reading as 0.
+        ASSERT_EQ(error.records().size(), c.records.size());
+        for (std::size_t i = 0; i < c.records.size(); ++i) {
+            const DiagnosticRecord& kept = error.records()[i];
+            const DiagnosticRecord& given = c.records[i];
+            EXPECT_EQ(kept.sqlState, given.sqlState) << c.what << " #" << i;
+            EXPECT_EQ(kept.number, given.number) << c.what << " #" << i;
+            EXPECT_EQ(kept.message, given.message) << c.what << " #" << i;
+            EXPECT_EQ(kept.state, given.state) << c.what << " #" << i;
+            EXPECT_EQ(kept.severity, given.severity) << c.what << " #" << i;
+        }
     }
 }
 
-// Without a diagnostic record the number is 0 and the SQLSTATE is empty.
+// Without a diagnostic record the number, state and severity are 0 and the SQLSTATE is empty.
 TEST(DatabaseError, ClientMessageStandsAlone) {
     const DatabaseError error(std::string("Banco nao conectado"));
     EXPECT_STREQ(error.what(), "Banco nao conectado");
     EXPECT_EQ(error.number(), 0);
+    EXPECT_EQ(error.state(), 0);
+    EXPECT_EQ(error.severity(), 0);
     EXPECT_EQ(error.sqlState(), "");
 }
 
@@ -76,6 +106,11 @@
         {"[FreeTDS", "[FreeTDS"},
         {"", ""},
         {"[FreeTDS][SQL Server]", ""},
+        // Behind removed tags, the server's own bracket and an unclosed tag stay.
+        {"[FreeTDS][SQL Server][a bracket of the server's own] text", "[a bracket of the server's own] text"},
+        {"[FreeTDS][SQL Server", "[SQL Server"},
+        // A known tag inside the server's sentence stays, although the same tag in front goes.
+        {"[FreeTDS][SQL Server]Provider [SQL Server] failed", "Provider [SQL Server] failed"},
     };
     for (const auto& c : cases) EXPECT_EQ(gateway::withoutClientPrefixes(c.in), c.out) << c.in;
 }
@@ -89,11 +124,16 @@
     } cases[] = {
         {"01000", false}, {"01004", false}, {"00000", false}, {"42000", true},
         {"HY000", true},  {"08S01", true},  {"23000", true},  {"", true},
+        // A letter in the subclass changes nothing, and sharing one digit with class 01 is not enough.
+        {"01S02", false}, {"21000", true},
     };
-    // Native number and message are the same in each case, so the SQLSTATE alone decides the
-    // result.
-    for (const auto& c : cases)
+    // Each state is judged twice, in a bare record and in one with the numbers of a server error.
+    // The result is the same both times, so the SQLSTATE alone decides it.
+    for (const auto& c : cases) {
         EXPECT_EQ(gateway::isErrorRecord(DiagnosticRecord{c.sqlState, 0, "m", {}, {}}), c.error) << c.sqlState;
+        EXPECT_EQ(gateway::isErrorRecord(DiagnosticRecord{c.sqlState, 50001, "recusada", 1, 16}), c.error)
+            << c.sqlState << " with the numbers of an error";
+    }
 }
 
 // Which failures leave the client unable to tell whether a submission ran.
@@ -109,6 +149,17 @@
         // What FreeTDS says when the socket closes before the reply: a warning class only.
         {"unexpected EOF, informational state", {{"01000", 20017, "Unexpected EOF from the server", {}, {}}}, true},
         {"the client's own error", {{"", 0, "sem memoria", {}, {}}}, true},
+        // The server's error counts wherever it stands among the notices.
+        {"an error then a notice", {{"23000", 2627, "chave", 1, 14}, {"01000", 3621, "encerrada", {}, {}}}, false},
+        {"an error between two notices",
+         {{"01000", 0, "aviso", {}, {}}, {"23000", 2627, "chave", 1, 14}, {"01000", 3621, "encerrada", {}, {}}},
+         false},
+        // Notices are no answer, neither alone nor in front of a failure on the client's side.
+        {"two notices", {{"01000", 0, "aviso", {}, {}}, {"01000", 0, "outro aviso", {}, {}}}, true},
+        {"PRINT then a broken link",
+         {{"01000", 0, "aviso", {}, {}}, {"08S01", 0, "Communication link failure", {}, {}}},
+         true},
+        {"PRINT then the client's own error", {{"01000", 0, "aviso", {}, {}}, {"", 0, "sem memoria", {}, {}}}, true},
     };
     // One server error is enough to rule out a link failure, even after an informational record:
     // 01000 followed by 23000 gives false, whereas 01000 alone gives true.
@@ -116,6 +167,8 @@
     // An exception that is not a DatabaseError carries no server answer, so it counts as a link
     // failure too.
     EXPECT_TRUE(gateway::isLinkFailure(std::runtime_error("not a database error")));
+    // So does a DatabaseError made from a plain message: no server record stands behind it.
+    EXPECT_TRUE(gateway::isLinkFailure(DatabaseError(std::string("Banco nao conectado"))));
 }
 
 }  // namespace
